Room tiles write the user count in full, so a busy room shows a long number such as "128456人" on a small picture tile. Show counts of ten thousand and above in the usual short 万 form, and leave smaller counts reading as they do now.

At present fillRoom puts room->userCount straight into the pattern "%1人" and hands the result to countNumberLabel. That suits a count of 12, which reads "12人", but the text gains a character with every digit. A room with 128456 users gives "128456人", which is a lot for a label on a small tile and hard to take in at a glance. The label's width is set elsewhere, so I can't say from here at which length the text is cut, but a short form avoids the question.

Chinese readers expect such numbers in units of ten thousand, so I write counts from 10000 upwards as 万 with at most one decimal. Shrinking the font or widening the label would keep the long number and change how small rooms look too. The wording belongs in a small helper next to asBase, because it only turns a count into text and needs nothing from the tile. The helper takes the count as text, produced with the same "%1" substitution that the label uses today. A count that does not parse as a number therefore still comes out exactly as it does now.

The decimal is cut and not rounded, so a tile never claims more users than the room has. With the new lines 12 still gives "12人" and 9999 still gives "9999人". 12999 gives "1.2万人" where it gives "12999人" today, and 128456 gives "12.8万人". When the decimal would be zero it is dropped, so 20000 and 20999 both read "2万人". Very large counts stay in 万, so a hundred million reads "10000万人"; I see no need for a further unit on a room tile.

The detail grid fills its room tiles through fillRoom, so it gets the short form without any change of its own. A test should pin the boundary, with 9999 in full and 10000 as "1万人", then one value that shows the cut, such as 12999, and one whose decimal is dropped, such as 20999. The count of 12 should stay covered as the unchanged case.

@@ -29,6 +29,21 @@
 template <class Method>
 void (KGrideTableView::*asBase(Method m))(ui::Control *) {
     return static_cast<void (KGrideTableView::*)(ui::Control *)>(m);
+}
+
+// The label text for a room's user count, given as decimal text. Counts below ten thousand are
+// written in full; from there on the unit is 万 with at most one decimal. The decimal is cut, not
+// rounded, so the tile never claims more users than there are: 12999 reads "1.2万人" and 20999
+// reads "2万人". Text that is not a number is shown as it is.
+QString userCountText(const QString &count) {
+    bool isNumber = false;
+    const qlonglong users = count.toLongLong(&isNumber);
+    if (!isNumber || users < 10000)
+        return QStringLiteral("%1人").arg(count);
+    const qlonglong thousands = users / 1000;
+    if (thousands % 10 == 0)
+        return QStringLiteral("%1万人").arg(thousands / 10);
+    return QStringLiteral("%1.%2万人").arg(thousands / 10).arg(thousands % 10);
 }
 
 }  // namespace
@@ -140,8 +155,8 @@
     corner->setImage(ui::Image::named(QStringLiteral("roomList_lock")));
     corner->setHidden(!room->needPwd);
     tile->countNumberLabel->setHidden(false);
-    // A userCount of 12 reads "12人".
-    tile->countNumberLabel->setText(QStringLiteral("%1人").arg(room->userCount));
+    // A userCount of 12 reads "12人", one of 128456 reads "12.8万人".
+    tile->countNumberLabel->setText(userCountText(QStringLiteral("%1").arg(room->userCount)));
 }
 
 // block indexes both tables without a check, so it must be 0, 1 or 2, and the two tables must keep
